The colour palette tests for cell styles accept wrong results. On sixteen colours, an attribute that lands on the default pair has its colours left unchecked. On eight colours, the highest pair is compared only with the number the program itself reports, and one colour combination may take up two pairs. For blinking attributes, just the blink flag is looked at, on two samples. The tests should fail in each of these cases, because a terminal would then show wrong colours or run out of pairs. The existing checks stay, and the program itself does not change.

The colour test walks the attributes 0 to 127 on the sixteen and eight colour palettes, asks `cell_style` for a pair, and turns that pair back into colours. The approach is sound, but three conditions in it are looser than the rule they stand for, so some wrong answers from `cell_style` pass.

The first loose condition is the guard `if (s.pair != 0)` around the colour comparison. It is there because `pair_colours` describes the pairs from 1 up, while pair 0 is the terminal's default. The guard therefore also skips every check on what pair 0 shows. On eight colours the damage is contained: 0x07 is separately required to be pair 0, and the `seen` map then rejects any other colours on that pair. On sixteen colours nothing in this test fixes which attribute may own pair 0.

Take attribute 0x1E, yellow on blue, on sixteen colours, and suppose `cell_style` returns pair 0 for it and for no other attribute. Today the range checks pass, the colour block is skipped, and `seen` records 0 with key 0x1E without a conflict, so the test is green while the terminal draws light grey on black. If pair 0 is given its real colours, foreground 7 and background 0, the same answer fails: the foreground should be 3, the background should be 4, and the bright check expects a foreground number of 8 or more.

I put that knowledge into a small helper, `shown_colours`, which answers light grey on black for pair 0 and otherwise asks `pair_colours`. The comparison can then run for every attribute without a guard. Calling `pair_colours(0, palette)` directly would be shorter, but its declaration only promises pairs from 1 up, so the test would rest on unspecified behaviour. Legitimate uses of pair 0 still pass. On eight colours 0x07 expects foreground 7, background 0 and no bright number. 0x0F expects the same colours, because brightness shows as bold there.

The second loose condition is the upper bound. `EXPECT_LE(s.pair, last_pair(palette))` compares one program result with another, so a `last_pair` that is too large widens the check along with it. The header for the styles says that the eight colour palette has at most 64 colour pairs. Since numbering starts at 0, the highest usable pair is 63. I therefore compare `last_pair(Palette::kEight)` with the literal 64. I add no such number for sixteen colours, because the header states no limit for that palette and I do not want to invent one.

The third loose condition is that uniqueness is checked in one direction only. `seen` catches one pair that serves two colour combinations, but not one combination that occupies two pairs. The comment even says that 0x17 and 0x1F "may" share a pair. There are 64 combinations of eight foregrounds and eight backgrounds, and 64 pairs counting pair 0, so sharing is a requirement and the comment has to say so.

Suppose 0x17 gets pair 20, 0x1F gets pair 90, both are defined with the same colours, and `last_pair` is 127. Today all of that passes, because the two pair numbers differ and each maps to key 0x17. With a second map from key to pair, the first attribute records 20, and 0x1F then fails because its pair 90 is not 20. The new bound fails as well, since 127 is not below 64. The bound alone would expose the surplus, but the map names the colours that have a second pair, which makes the failure easier to trace. On sixteen colours the key is the whole attribute, so each key occurs once per palette and the map adds no demand.

Blinking attributes are the remaining gap. The loop stops before bit 7, and the two samples 0x87 and 0x9E only ask whether `blink` is set. If bit 7 leaked into the background of 0x9E, its pair could differ from that of 0x1E and no check would notice.

I cover this with a separate test that compares each attribute from 0 to 127 with the same attribute plus 0x80 on both colour palettes. `blink` must be set on the second one, and pair, bold, reverse, underline and invisible must be equal. Extending the main loop to 255 would be the alternative, but there `attr >> 4` indexes the eight entry `ansi` table, and `blink` is expected to be false. Comparing with the steady attribute avoids both problems and reuses the colours already verified. I leave the monochrome palette out, because the gaps here concern colour pairs.

These expectations follow from the header and from the checks already present, so the program as it stands should meet them, though the tests still have to be run to confirm that. The introductory comment also needs to mention pair 0 and the blink test, because it describes what each test does.

@@ -13,15 +13,24 @@
 namespace zelmor {
 namespace {
 
+// The colours a pair puts on the screen. pair_colours describes the pairs from 1 up; pair 0 is the
+// terminal's default, light grey on black, so its colours are given here.
+PairColours shown_colours(int pair, Palette palette) {
+  if (pair == 0) return {7, 0};
+  return pair_colours(pair, palette);
+}
+
 // Checks how a text attribute byte becomes what a terminal draws. The first test runs each
 // attribute without the blink bit through cell_style on both colour palettes, then turns the pair
-// back into colours with pair_colours and compares them with the attribute's own bits. The
+// back into colours, pair 0 included, and compares them with the attribute's own bits. The second
+// test sets the blink bit and expects the same look, only blinking. The
 // monochrome test uses a table of attributes and expects pair 0 each time, with reverse, bold,
 // underline, invisible and blink carrying the difference. The last test covers ascii_glyph, whose
 // result holds both a line piece and a plain character.
 TEST(CellStyle, ColourPairsAreDistinctInRangeAndCarryTheRightColours) {
   for (const Palette palette : {Palette::kSixteen, Palette::kEight}) {
     std::map<int, int> seen;  // pair -> the colours it shows
+    std::map<int, int> pair_of;  // colours -> the pair that shows them
     // Stopping at 127 keeps bit 7, the blink bit, off. That is why blink must be false here and
     // why attr >> 4 stays within 0 to 7, a valid index into ansi.
     for (int attr = 0; attr < 128; ++attr) {
@@ -30,30 +39,48 @@
       EXPECT_LE(s.pair, last_pair(palette));
       EXPECT_FALSE(s.blink);
       const int fg = attr & 15, bg = attr >> 4;
-      if (s.pair != 0) {
-        const PairColours c = pair_colours(s.pair, palette);
-        // Attributes hold blue in bit 0 and red in bit 2, ANSI numbers the other way round. For
-        // 0x1E the foreground 14 & 7 = 6 becomes 3 and the background 1 becomes 4.
-        const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        EXPECT_EQ(c.foreground % 8, ansi[fg & 7]) << attr;
-        EXPECT_EQ(c.background, ansi[bg]) << attr;
-        EXPECT_EQ(c.foreground >= 8, palette == Palette::kSixteen && fg >= 8) << attr;
-      }
+      const PairColours c = shown_colours(s.pair, palette);
+      // Attributes hold blue in bit 0 and red in bit 2, ANSI numbers the other way round. For
+      // 0x1E the foreground 14 & 7 = 6 becomes 3 and the background 1 becomes 4.
+      const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+      EXPECT_EQ(c.foreground % 8, ansi[fg & 7]) << attr;
+      EXPECT_EQ(c.background, ansi[bg]) << attr;
+      EXPECT_EQ(c.foreground >= 8, palette == Palette::kSixteen && fg >= 8) << attr;
       EXPECT_EQ(s.bold, palette == Palette::kEight && fg >= 8) << attr;
       // With eight colours the bright bit shows as bold, not in the pair, so 0x17 and 0x1F both
-      // have key 0x17 and may share one.
+      // have key 0x17 and must share one: the 64 combinations need all 64 pairs.
       const int key = palette == Palette::kSixteen ? attr : (attr & 0x77);
+      EXPECT_EQ(pair_of.emplace(key, s.pair).first->second, s.pair)
+          << "colours " << key << " have a second pair";
       const auto [it, fresh] = seen.emplace(s.pair, key);
       if (!fresh) {
         EXPECT_EQ(it->second, key) << "pair " << s.pair << " reused";
       }
     }
   }
+  // An eight colour terminal may have no more than 64 pairs, numbered 0 to 63.
+  EXPECT_LT(last_pair(Palette::kEight), 64);
   // Light grey on black is the default pair on 8 colours.
   EXPECT_EQ(cell_style(0x07, Palette::kEight).pair, 0);
   EXPECT_EQ(cell_style(0x0F, Palette::kEight).pair, 0);
   EXPECT_TRUE(cell_style(0x87, Palette::kSixteen).blink);
   EXPECT_TRUE(cell_style(0x9E, Palette::kEight).blink);
+}
+
+// Bit 7 carries no colour, so 0x9E must look like 0x1E in everything but the blinking.
+TEST(CellStyle, BlinkBitChangesOnlyTheBlinkOnColourPalettes) {
+  for (const Palette palette : {Palette::kSixteen, Palette::kEight}) {
+    for (int attr = 0; attr < 128; ++attr) {
+      const CellStyle steady = cell_style(static_cast<uint8_t>(attr), palette);
+      const CellStyle blinking = cell_style(static_cast<uint8_t>(attr | 0x80), palette);
+      EXPECT_TRUE(blinking.blink) << attr;
+      EXPECT_EQ(blinking.pair, steady.pair) << attr;
+      EXPECT_EQ(blinking.bold, steady.bold) << attr;
+      EXPECT_EQ(blinking.reverse, steady.reverse) << attr;
+      EXPECT_EQ(blinking.underline, steady.underline) << attr;
+      EXPECT_EQ(blinking.invisible, steady.invisible) << attr;
+    }
+  }
 }
 
 TEST(CellStyle, MonochromeReadsAttributesAsTheMonochromeAdapter) {
